The tests for the reversible text encryption check the stored format only in samples. The pairs of the key cycle are compared at four positions, and the other encryptions are mostly judged by whether they decrypt again, with whatever start value was drawn. A round trip cannot tell which key was used, and a wrong wrap can pass one run and fail the next. Values already saved depend on this format, so the tests should hold every pair to the documented rule, decrypt codes 1 to 255 after every start value, cover truncated and damaged input more fully, and establish which key source was used.

The output format is simple enough to state completely: a start value, then one pair per character, where each pair is the character code plus the previous pair, modulo 255, XORed with one key character. The present tests know this rule, but they apply it directly in one place only, the key cycle test, and there only for n equal to 1, 94, 95 and 96. Values such as the device HASH and the database SENHA are stored in this format, so a silent change of the rule would make saved values unreadable.

The other encryption checks lean on the round trip. In the test with several texts, the output is checked for its size and its digits, and then it is decrypted and compared with the text. That proves the two directions agree with each other, not that they agree with the format. If both directions moved to modulo 254 in the same way, for instance, many round trips would still succeed although older stored values would no longer decrypt.

The second weakness is the random start value. A test that calls doCriptografar cannot choose it, so the additions that wrap are reached by chance. For "a", code 97, the sum passes 254 only when the start value is 158 or more. A fault at exactly one sum would therefore fail in some runs and pass in others, which is a poor way to learn about it.

I solve both with one small model of the rule inside the test file. CifrarUm gives the value of a single pair from the previous value, the character and the key character, and it sits beside DecifrarUm, which already does the opposite for a single pair. CifradoEsperado chains CifrarUm over a whole text from a start value that the test supplies, and ToPar writes a number as the two uppercase digits that Par reads back.

An alternative is to store a few literal outputs and compare against them. That does not suit this suite, because the key comes from ChaveGerada, which guarantees only a valid key that stays the same within a process. Literals would need a fixed key as well, and they would again be samples. Another alternative is a way to inject the start value into the program, but that would widen a production interface only for the tests, and the model makes it unnecessary.

For encryption, the start value is read from pair 0 of the real output and given to the model, so randomness no longer matters. Take a start value of 165, the text "a" and a key whose first character is K, code 75. The sum is 262, which is 7 modulo 255, and 7 XOR 75 is 76, so the output must be A54C. The present checks accept any four uppercase digits that decrypt to "a", whereas the new comparison accepts only A54C for that start value and key.

For decryption, the test can build the input itself, so it can choose the start value. The new test goes through 0 to 255 and, for each, decrypts every code from 1 to 255 as a one-character text. That is 65280 short decryptions, which are probably cheap because each handles a single character. It also decrypts one text holding all 255 codes per start value, because a one-character text uses only the first key character.

The corner that deserves this most is code 255 after a previous value of 255. The sum is 510, which is 0 modulo 255, so with K as the key character the output is FF4B. Undoing the XOR gives 0, and the answer must be 255, as the existing check on FF followed by the first key character already demands. The exhaustive loop includes that case and its neighbours, where the sum is 254, 255 or 256. I use ASSERT_EQ there, so a broken rule reports the first start value and code instead of thousands of failures.

Code 0 stays out of the exhaustive range on purpose. It gives the same sum modulo 255 as code 255, so it comes back as 255 whatever precedes it. The present test shows this for a text made only of that character. I add the same character between "a" and "b", which also pins down that the following character still decrypts correctly, since the chain runs on the encrypted pair and not on the recovered character.

The key cycle test becomes stronger without losing its four positions. The text grows from 96 characters to 284, which is three full cycles of 94 and two more characters, and the loop visits every n instead of four chosen ones. Each expected pair is still built from the pair before it in the real output, so a failure names the character where the rule breaks and does not drag every later pair along with it.

Truncated input has a definite behaviour that is barely sampled today: one text with an extra digit, one cut to five digits, and the three-digit A57. I keep the first two and add every prefix of a longer output, from four digits to the full sixteen. Since a pair depends only on what precedes it, a prefix of d digits must give the first (d - 2) / 2 characters, rounded down. Three digits remain a separate case, and I check all sixteen values of the lone digit after the start values 0x00, 0x50, 0xA5 and 0xFF, so 0xA5 with 7 is still among them.

Damaged input gets the same treatment. The present list has a few malformed strings, but none puts the bad character alone in the second place of a pair. Putting a G in each of the six positions of the output for "xy" covers both digits of the start pair and of each later pair. I do not put one in a trailing odd digit, because the checks say that digit is ignored and leave open whether a bad character there is refused.

The key source tests profit most clearly from the model. After a key is created, the present check encrypts and decrypts "segredo" and compares the text, which would also pass if the program used some other constant key in both directions. With a start value of 0, the first letter has code 115, and it gives 38 under the key character K but 31 under B. Comparing with the key read from the created file separates the two. I make the format check on that line an ASSERT_TRUE, so that the model always receives a key of 94 characters.

The key file test gains two checks for the same reason. An encryption made with only the file present must match the file's key, and once the variable holds a different valid key, the output must match the variable, because the program documents the variable as the first choice and the file as the fallback. The second key is the first one rotated by one character, which keeps its length and its characters. Nothing in the program has to change for any of this, since every new expectation follows from the documented rule and from checks that the tests already make.

@@ -4,6 +4,10 @@
  * key used in a cycle. The key comes from the MONITORZELPO_CHAVE variable or, without it, from the
  * first line of a key file. TAmbienteTeste sets up the surroundings of each test, and the tests
  * that need another key source change the variable after creating it.
+ *
+ * The start value is random, so the tests of the encryption read it from the real output and compare
+ * the rest with a model of the rule. The decryption takes any start value, so its tests build the
+ * input with that model and choose the start value themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
 // counted from 1, is pair n.
 int Par(const QString& aCifrado, int aIndice) {
   return aCifrado.mid(aIndice * 2, 2).toInt(nullptr, 16);
+}
+
+// Writes a number from 0 to 255 as the pair of digits that Par reads back.
+QString ToPar(int aValor) {
+  return QString("%1").arg(aValor, 2, 16, QChar('0')).toUpper();
+}
+
+// The value of one encrypted pair: the character is added to the previous value, modulo 255, and XOR
+// puts the key on. After 165, an "a" (97) gives 262, which is 7 before the key.
+int CifrarUm(int aAnterior, QChar aCaractere, QChar aChave) {
+  return ((aCaractere.unicode() + aAnterior) % 255) ^ aChave.unicode();
+}
+
+// The whole output for a text, as the documented rule gives it for a known start value.
+QString CifradoEsperado(int aInicio, const QString& aTexto, const QString& aChave) {
+  QString cifrado = ToPar(aInicio);
+  int anterior = aInicio;
+  for (int i = 0; i < aTexto.size(); ++i) {
+    anterior = CifrarUm(anterior, aTexto.at(i), aChave.at(i % aChave.size()));
+    cifrado += ToPar(anterior);
+  }
+  return cifrado;
+}
+
+// Every character code that survives the round trip, once each: 1 to 255.
+QString TodosOsCodigos() {
+  QString texto;
+  for (int codigo = 1; codigo <= 255; ++codigo) texto += QChar(codigo);
+  return texto;
 }
 
 // What the decryption of a single pair gives, worked out by hand from the documented rule.
@@ -46,7 +79,9 @@
 
 TEST(TUtilCriptografia, IdaEVoltaComTamanhoEDigitosMaiusculos) {
   TAmbienteTeste amb;
-  const QString textos[] = {"a", "HASH-DO-DISPOSITIVO", "senha com espaço e ç, ã, é", QString(300, QChar(0xFF))};
+  const QString chave = TAmbienteTeste::ChaveGerada();
+  const QString textos[] = {"a", "HASH-DO-DISPOSITIVO", "senha com espaço e ç, ã, é", QString(300, QChar(0xFF)),
+                            TodosOsCodigos()};
   for (const QString& texto : textos) {
     const QString cifrado = TUtilCriptografia::doCriptografar(texto);
     // Two digits for the start value and two per character: "a" gives 4 digits.
@@ -54,6 +89,8 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(cifrado).hasMatch()) << cifrado.toStdString();
     EXPECT_EQ(TUtilCriptografia::doDescriptografar(cifrado), texto);
     EXPECT_EQ(TUtilCriptografia::doDescriptografar(cifrado.toLower()), texto);
+    // The round trip only shows that both directions agree; stored values need this exact output.
+    EXPECT_EQ(cifrado, CifradoEsperado(Par(cifrado, 0), texto, chave));
   }
 }
 
@@ -64,23 +101,47 @@
   // Asks only for more than one distinct result, because two calls may draw the same start value
   // by chance.
   EXPECT_GT(distintos.size(), 1);
-  for (const QString& c : distintos) EXPECT_EQ(TUtilCriptografia::doDescriptografar(c), "mesmo texto");
+  for (const QString& c : distintos) {
+    EXPECT_EQ(TUtilCriptografia::doDescriptografar(c), "mesmo texto");
+    // The results differ by the start value alone: given that value, the rest follows from the rule.
+    EXPECT_EQ(c, CifradoEsperado(Par(c, 0), "mesmo texto", TAmbienteTeste::ChaveGerada()));
+  }
 }
 
 TEST(TUtilCriptografia, ChaveUsadaEmCiclo) {
   TAmbienteTeste amb;
   const QString chave = TAmbienteTeste::ChaveGerada();
   QString texto;
-  // 96 characters are more than the 94 of the key cycle, so the last two make it start again.
-  for (int i = 0; i < 96; ++i) texto += QChar(u'A' + i % 26);
+  // Three whole cycles of the 94 key characters and two characters more, so the key starts again
+  // three times.
+  for (int i = 0; i < 3 * 94 + 2; ++i) texto += QChar(u'A' + i % 26);
   const QString cifrado = TUtilCriptografia::doCriptografar(texto);
   // Pair n (n >= 1) encrypts character n with key character ((n - 1) mod 94) + 1, chained on pair n - 1.
-  for (int n : {1, 94, 95, 96}) {
+  for (int n = 1; n <= texto.size(); ++n) {
     // n = 94 uses the key's last character, at(93), and n = 95 is back at at(0). The expected
     // value is built from the pair before it in the real output, so the random start value does
-    // not matter.
-    const int esperado = ((texto.at(n - 1).unicode() + Par(cifrado, n - 1)) % 255) ^ chave.at((n - 1) % 94).unicode();
+    // not matter and a failure names the character where the rule breaks.
+    const int esperado = CifrarUm(Par(cifrado, n - 1), texto.at(n - 1), chave.at((n - 1) % 94));
     EXPECT_EQ(Par(cifrado, n), esperado) << "caractere " << n;
+  }
+}
+
+// A drawn start value reaches the sums around the wrap only by chance, so the input is built here
+// with each start value in turn.
+TEST(TUtilCriptografia, DecifraTodoCodigoComTodoValorDeInicio) {
+  TAmbienteTeste amb;
+  const QString chave = TAmbienteTeste::ChaveGerada();
+  const QString todos = TodosOsCodigos();
+  for (int inicio = 0; inicio <= 255; ++inicio) {
+    // Alone, each code comes right after the start value, so every sum of the two is met.
+    for (int codigo = 1; codigo <= 255; ++codigo) {
+      const QString texto(1, QChar(codigo));
+      ASSERT_EQ(TUtilCriptografia::doDescriptografar(CifradoEsperado(inicio, texto, chave)), texto)
+          << "inicio " << inicio << ", codigo " << codigo;
+    }
+    // Together they also go through the whole key, each chained on the pair before it.
+    ASSERT_EQ(TUtilCriptografia::doDescriptografar(CifradoEsperado(inicio, todos, chave)), todos)
+        << "inicio " << inicio;
   }
 }
 
@@ -92,6 +153,11 @@
   // modulo 255, and the decryption reads "no difference" as 255.
   EXPECT_EQ(TUtilCriptografia::doDescriptografar(TUtilCriptografia::doCriptografar(QString(QChar(0)))),
             QString(QChar(255)));
+  // Inside a text only that character changes: the chain runs on the encrypted pairs, so the "b"
+  // after it is not affected.
+  const QString comZero = QString("a") + QChar(0) + "b";
+  EXPECT_EQ(TUtilCriptografia::doDescriptografar(TUtilCriptografia::doCriptografar(comZero)),
+            QString("a") + QChar(255) + "b");
   // The euro sign's code is above 255 and does not fit in one pair, so it cannot come back.
   const QString euro(QChar(0x20AC));
   EXPECT_NE(TUtilCriptografia::doDescriptografar(TUtilCriptografia::doCriptografar(euro)), euro);
@@ -102,7 +168,22 @@
   // "xy" encrypts to 6 digits. Five of them are the start value, the pair for "x" and half a pair,
   // which is dropped.
   EXPECT_EQ(TUtilCriptografia::doDescriptografar(cifrado.left(5)), "x");
-  EXPECT_EQ(TUtilCriptografia::doDescriptografar("A57"), QString(DecifrarUm(0xA5, 0x7, chave.at(0))));
+  // A pair depends only on what comes before it, so any prefix with a whole pair after the start
+  // value gives the beginning of the text.
+  const QString segredo = "segredo";
+  const QString longo = CifradoEsperado(0xA5, segredo, chave);
+  for (int digitos = 4; digitos <= longo.size(); ++digitos) {
+    EXPECT_EQ(TUtilCriptografia::doDescriptografar(longo.left(digitos)), segredo.left((digitos - 2) / 2))
+        << digitos << " digitos";
+  }
+  // The lone third digit counts as a value from 0 to 15, whatever the start value.
+  for (int inicio : {0x00, 0x50, 0xA5, 0xFF}) {
+    for (int digito = 0; digito < 16; ++digito) {
+      const QString tres = ToPar(inicio) + QString::number(digito, 16).toUpper();
+      EXPECT_EQ(TUtilCriptografia::doDescriptografar(tres), QString(DecifrarUm(inicio, digito, chave.at(0))))
+          << tres.toStdString();
+    }
+  }
   // Code 255 right after a start value of 255 decrypts to 255, not to 0.
   EXPECT_EQ(TUtilCriptografia::doDescriptografar(QStringLiteral("FF%1").arg(chave.at(0).unicode(), 2, 16, QChar('0'))),
             QString(QChar(255)));
@@ -111,6 +192,11 @@
   // or later are all refused.
   for (const char* invalido : {"A5", "A", "ZZ00", "00G1", "0012 4"}) {
     EXPECT_THROW(TUtilCriptografia::doDescriptografar(invalido), EZelpo) << invalido;
+  }
+  // One wrong character is enough in either place of any pair of the output for "xy".
+  for (int i = 0; i < cifrado.size(); ++i) {
+    const QString danificado = cifrado.left(i) + "G" + cifrado.mid(i + 1);
+    EXPECT_THROW(TUtilCriptografia::doDescriptografar(danificado), EZelpo) << danificado.toStdString();
   }
 }
 
@@ -129,6 +215,15 @@
     f.write(chave.toLatin1() + "\r\nsegunda linha ignorada\r\n");
   }
   EXPECT_EQ(TUtilCriptografia::doDescriptografar(cifrado), "segredo");
+  const QString peloArquivo = TUtilCriptografia::doCriptografar("segredo");
+  EXPECT_EQ(peloArquivo, CifradoEsperado(Par(peloArquivo, 0), "segredo", chave));
+
+  // The file is only the second choice: with another key in the variable, that one is used. Moving
+  // the first character to the end keeps the length and the characters valid.
+  const QString outra = chave.mid(1) + chave.left(1);
+  qputenv("MONITORZELPO_CHAVE", outra.toLatin1());
+  const QString pelaVariavel = TUtilCriptografia::doCriptografar("segredo");
+  EXPECT_EQ(pelaVariavel, CifradoEsperado(Par(pelaVariavel, 0), "segredo", outra));
 }
 
 TEST(TUtilCriptografia, SemChaveOuChaveInvalidaFalhaComMensagemClara) {
@@ -201,9 +296,12 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray linha = f.readAll();
-    EXPECT_TRUE(QRegularExpression("^[A-Z0-9]{94}\n$").match(QString::fromLatin1(linha)).hasMatch()) << linha.data();
-    // The variable is unset in this round, so the file just created has to supply the key.
-    EXPECT_EQ(TUtilCriptografia::doDescriptografar(TUtilCriptografia::doCriptografar("segredo")), "segredo");
+    ASSERT_TRUE(QRegularExpression("^[A-Z0-9]{94}\n$").match(QString::fromLatin1(linha)).hasMatch()) << linha.data();
+    // The variable is unset in this round, so the file just created has to supply the key. The round
+    // trip would pass with any key, so the output is also compared with what the file's key gives.
+    const QString cifrado = TUtilCriptografia::doCriptografar("segredo");
+    EXPECT_EQ(TUtilCriptografia::doDescriptografar(cifrado), "segredo");
+    EXPECT_EQ(cifrado, CifradoEsperado(Par(cifrado, 0), "segredo", QString::fromLatin1(linha.left(94))));
     EXPECT_TRUE(TUtilCriptografia::DoCriarChaveSeAusente().isEmpty()) << "the second save keeps the first key";
   }
 }
